The QVSpiritFilter tests judge most drawings by a few hand-picked pixels, so a stray mark or a misplaced edge elsewhere in the frame can go unnoticed. They also say too little about mirrored, unequally scaled and sheared transforms, about translucent sprites that overlap, and about drawable sprites listed beside impossible ones.

Please have the placement, alpha, ordering and half-outside tests judge the picture as a whole, apart from the blended pixels at borders, and add cases for the situations above. Every existing check has to stay, and the filter itself must not change.

The basic tool of these tests is `expectColor`, which compares `picture.at(x, y)` with one colour. That makes a failure easy to read, but it limits what a drawing can prove. A sprite can have the right colour at the sampled points and still be too wide, leak into a neighbour or leave a mark in a far corner. The renderer already returns the complete picture, so the information is there and is mostly ignored.

The quarter-turn drawing shows this well. The sprite is 50 by 25 pixels on a frame of 200 by 160, and the checks are a short table of marks such as (155, 50) blue and (145, 40) green. The frame has 32000 pixels, so nearly all of them could be wrong without a complaint. The second drawing in that test, a 20-pixel white square centred at (50, 110), has the same weakness.

More hand-picked points would only shift the problem. What I want is a small model of the expected picture, computed on the processor from the same params. `SpiritParam` documents enough for that: the origin is at the frame's centre, x runs from −1 to 1 across the width, y uses the same unit and grows upward, and an untransformed sprite spans the width with its picture's aspect. The model takes each pixel centre into that space, applies the inverse of `trans`, and reads the nearest texel if the point falls inside the sprite.

The colours follow from the same description. The texture's bitmap holds premultiplied values, so a texel is multiplied by the tint's colour and by the product of the sprite's alpha and the tint's alpha. It is then laid over what the lower sprites have left. Going through the list from its first entry gives the documented order, with the first sprite lowest. I read the texels from `SpriteTexture`, whose declaration comes in through the `ImageNode.h` include, so the existing texture helpers can stay as they are.

The model cannot say what happens on a border. The renderer blends there, and copying its filtering into the test would only test the copy. So I leave out a pixel when any model pixel within two pixels of it, across or down, has a different colour. This rule covers sprite outlines and the seams inside `markedTexture` alike, without a list of either. Two pixels is also about the distance that the existing samples keep: for example, the quarter-turned sprite begins at x 137.5, and the present table samples the ground at x 135.

The frame's own rim needs care. An untransformed sprite ends exactly at the left and right sides, and a model that stopped there would not know that an outline runs along column 0. I therefore compute the model two pixels beyond the frame on every side. Column 0 then has the input's colour as a neighbour and is left out, while ground that runs past the rim is still compared up to the last column.

Leaving pixels out brings the danger of a check that compares nothing. The helper therefore counts the pixels that it really compares and requires at least a third of the frame. One tight drawing is the one with sixty cells: the cells are 16 pixels wide at a pitch of 20, so the gaps between them are nearly all border, but the cell interiors and the green areas above and below still make up more than half of the frame. For a pixel that is left out I hand `matchesPixels` the rendered value itself. A value that is not a number still fails there, because its difference from itself is not a number either.

I prefer `matchesPixels` to a loop of `expectColor` calls. It reports the worst pixel, the root mean square and the path of a difference picture, whereas a loop would print one failure per pixel when a sprite is misplaced. The default tolerance stays at 1.5 of 255. The alpha and tint test keeps its looser 2.5, and I use the same for stacks of translucent sprites.

The new placements use `markedTexture`, because its three colours reveal orientation. I cover both mirrorings, unequal scales, a turned unequal scale, a shear, a mirrored shear and a sprite that leaves the frame. I keep every one of them at or slightly above the texture's own resolution, with at most about three pixels to a texel. Half a texel of bilinear mixing at a seam then stays below the two-pixel band, and the choice of a reduced picture should not come into play.

A model can share a misunderstanding with whoever writes it, so each placement also names one pixel worked out by hand. Take the scale of −0.6 by 0.6: the sprite covers x 40 to 160 and y 50 to 110, and pixel (70, 65) lies in its upper left quarter. Mirroring brings the texture's right half there, so the pixel must be green. With the ordinary scale of 0.6 it would be red. A wrong sign in the model and in the filter together would still fail at this point.

Order and alpha interact in a way that opaque sprites cannot show. At pixel (110, 60) of the new stack, over a clear input, the half-opaque green mark gives (0, 0.5, 0, 0.5). The veil, with an alpha of 0.4, turns that into (0.36, 0.42, 0.24, 0.7). The tinted white, whose combined alpha is 0.75 · 0.8 = 0.6, gives (0.444, 0.768, 0.246, 0.88). Over the ground the same list gives (0.468, 0.816, 0.318, 1), and the reversed list gives (0.294, 0.788, 0.237, 1), so a wrong order cannot pass.

For impossible sprites, the lines around the "only impossible ones" check cover a list that holds nothing else. The filter's documentation says that such sprites are left out, which should hold equally when good ones stand beside them. I place a null texture and a NaN transform around two drawable sprites and compare the result with the model of those two alone. The model never receives the impossible ones, since it has no meaning for a missing texture.

One numerical detail matters inside the model. A point just below 1 can round up to 2 when 1 is added to it, and the texel index would then equal the texture's width. I clamp both indices to the last texel. Such a point lies on an outline, so its colour is not compared in any case, but the read has to stay within bounds. Singular transforms do not reach the model either, because `CGAffineTransformInvert` returns them unchanged and the result would be meaningless.

All existing checks remain, since they are independent of the model and say in plain numbers what is meant. I leave the ramp and transparent-corner tests alone: neighbouring pixels of a ramp all differ, so the border rule would exclude nearly everything, and the corner shapes are drawn too small for a nearest-texel model to be fair. The opening comment needs to mention the model, because it speaks only of colours worked out by hand.

@@ -1,14 +1,19 @@
 /*
  * Tests for QVSpiritFilter, which draws textured sprites over an input image; each test renders a
- * result and compares its pixels with colours worked out by hand. `drawn` builds a fresh filter
- * for every call, sets the input, then the params, and renders the output, so nothing carries over
- * between drawings. `expectColor` checks one pixel within a tolerance. The frame units used
+ * result and compares its pixels with colours worked out by hand, with a model, or with another
+ * drawing. `drawn` builds a fresh filter for every call, sets the input, then the params, and
+ * renders the output, so nothing carries over between drawings. `expectColor` checks one pixel
+ * within a tolerance; `expectModel` checks all pixels that lie clear of borders against a picture
+ * that `modelOf` computes from the same params on the processor. The frame units used
  * throughout follow from the tests: the origin is the frame's centre, half the frame's width is
  * one unit, and y grows upward.
  */
 #include "QVFilterCore/QVSpiritFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Platform/ImageGraph/ImageNode.h"
 #include "Tests/Support/TestContext.h"
@@ -55,6 +60,64 @@
     EXPECT_LE(difference(picture.at(x, y), color), tolerance) << "at " << x << "," << y;
 }
 
+/// How far from an outline or a seam, in pixels, colours may be mixtures that the model does not know.
+constexpr int kBlended = 2;
+
+/// What the sprites make of an input of one premultiplied colour: each pixel is taken at its centre
+/// from the nearest texel. The picture reaches kBlended pixels beyond the frame on every side, so
+/// that outlines along the frame's rim are known too.
+Picture modelOf(int width, int height, const Pixel& input, const std::vector<SpiritParam>& params) {
+    Picture model{width + 2 * kBlended, height + 2 * kBlended, {}};
+    for (int i = 0; i < model.width * model.height; ++i)
+        model.values.insert(model.values.end(), input.begin(), input.end());
+    const double unit = width / 2.0;
+    for (const SpiritParam& param : params) {
+        const Picture texels = pictureOf(param.texture->bitmap);
+        const double aspect = double(texels.height) / texels.width;
+        const UIColor tint = param.tintColor.value_or(UIColor::whiteColor());
+        const double factors[] = {tint.red(), tint.green(), tint.blue(), 1};
+        const double opacity = param.alpha * tint.alpha();
+        const CGAffineTransform inverse = CGAffineTransformInvert(param.trans);
+        for (int y = 0; y < model.height; ++y) {
+            for (int x = 0; x < model.width; ++x) {
+                const CGPoint center = {(x - kBlended + 0.5 - width / 2.0) / unit,
+                                        (height / 2.0 - (y - kBlended + 0.5)) / unit};
+                const CGPoint place = CGPointApplyAffineTransform(center, inverse);
+                if (std::abs(place.x) >= 1 || std::abs(place.y) >= aspect) continue;
+                // A place just inside the far edge may round up to the edge itself.
+                const int column = std::min(int((place.x + 1) / 2 * texels.width), texels.width - 1);
+                const int row = std::min(int((1 - place.y / aspect) / 2 * texels.height), texels.height - 1);
+                const Pixel texel = texels.at(column, row);
+                const double kept = 1 - texel[3] * opacity;
+                float* pixel = model.values.data() +
+                               (std::size_t(y) * std::size_t(model.width) + std::size_t(x)) * 4;
+                for (std::size_t c = 0; c < 4; ++c)
+                    pixel[c] = float(texel[c] * factors[c] * opacity + pixel[c] * kept);
+            }
+        }
+    }
+    return model;
+}
+
+/// Checks a drawing over an input of one colour against the model, wherever the model has a single
+/// colour for kBlended pixels around.
+void expectModel(const Picture& picture, const std::vector<SpiritParam>& params, const Pixel& input = kGround,
+                 double tolerance = 1.5 / 255) {
+    const Picture model = modelOf(picture.width, picture.height, input, params);
+    int compared = 0;
+    const auto expected = [&](int x, int y) {
+        const Pixel color = model.at(x + kBlended, y + kBlended);
+        for (int dy = 0; dy <= 2 * kBlended; ++dy)
+            for (int dx = 0; dx <= 2 * kBlended; ++dx)
+                // Near a border the picture is compared with itself, which only NaN fails.
+                if (model.at(x + dx, y + dy) != color) return picture.at(x, y);
+        ++compared;
+        return color;
+    };
+    EXPECT_TRUE(matchesPixels(picture, tolerance, expected));
+    EXPECT_GE(compared * 3, picture.width * picture.height) << "too few pixels lie clear of borders";
+}
+
 /// A scaled sprite's place.
 CGAffineTransform placed(double size, double x, double y) {
     // Concat applies the scale first and the translation second, so (x, y) is the sprite's centre
@@ -65,8 +128,9 @@
 
 TEST(QVSpiritFilter, UntransformedSpansTheWidthWithItsOwnAspect) {
     for (const auto& [width, height] : {std::pair{128, 128}, std::pair{128, 64}, std::pair{64, 128}}) {
-        const Picture picture =
-            drawn(ground(width, height), {SpiritParam::paramWithTrans({}, markedTexture())});
+        const std::vector<SpiritParam> params = {SpiritParam::paramWithTrans({}, markedTexture())};
+        const Picture picture = drawn(ground(width, height), params);
+        expectModel(picture, params);
         // With an identity transform the sprite is as wide as the frame and half as high: for 128
         // by 128, top = (128 − 64) / 2 = 32 and bottom = 96; for 128 by 64 the top is 0; for 64 by
         // 128 the top is 48 and the bottom 80.
@@ -96,10 +160,10 @@
     const CGAffineTransform moved = CGAffineTransformMakeTranslation(0.5, 0.3);
     // Concat applies its first argument first: scale, then turn, then move. On a 200-pixel-wide
     // frame one unit is 100 pixels, so x 0.5 lands on 100 + 50 = 150 and y 0.3 on 80 − 30 = 50.
-    const Picture picture =
-        drawn(ground(200, 160),
-              {SpiritParam::paramWithTrans(
-                  CGAffineTransformConcat(CGAffineTransformConcat(scaled, turned), moved), markedTexture())});
+    const std::vector<SpiritParam> params = {SpiritParam::paramWithTrans(
+        CGAffineTransformConcat(CGAffineTransformConcat(scaled, turned), moved), markedTexture())};
+    const Picture picture = drawn(ground(200, 160), params);
+    expectModel(picture, params);
     // Its centre is at (150, 50); the marks have turned: blue (below) to the right, green (right) to the top.
     const std::tuple<int, int, Pixel> marks[] = {{155, 50, kBlue},  {145, 40, kGreen},  {145, 60, kRed},
                                                  {145, 28, kGreen}, {145, 22, kGround}, {135, 50, kGround},
@@ -109,16 +173,82 @@
     for (const auto& [x, y, color] : marks) expectColor(picture, x, y, color);
 
     // In the drawing order of contexts the last named step comes first: the scale does not shrink the way.
-    const Picture other = drawn(
-        ground(200, 160), {SpiritParam::paramWithTrans(
-                              CGAffineTransformScale(CGAffineTransformTranslate({}, -0.5, -0.3), 0.1, 0.1),
-                              flatTexture(kWhite))});
+    const std::vector<SpiritParam> otherParams = {SpiritParam::paramWithTrans(
+        CGAffineTransformScale(CGAffineTransformTranslate({}, -0.5, -0.3), 0.1, 0.1), flatTexture(kWhite))};
+    const Picture other = drawn(ground(200, 160), otherParams);
+    expectModel(other, otherParams);
     // Scale 0.1 of the 200-pixel width gives a 20-pixel white square. Its move is not scaled, so
     // the centre sits at 100 − 50 = 50 and 80 + 30 = 110, and the square covers x 40 to 60; a
     // scaled move would have left it near (95, 83).
     expectColor(other, 50, 110, kWhite);
     expectColor(other, 57, 103, kWhite);
     expectColor(other, 64, 110, kGround);
+}
+
+TEST(QVSpiritFilter, MirrorsStretchesAndShears) {
+    // Each place comes with one pixel worked out by hand, so that the model is not the only judge.
+    // All of them show the 64 by 32 texture at its own resolution or somewhat enlarged, which keeps
+    // the mixture at its seams within kBlended pixels.
+    const struct {
+        const char* name;
+        CGAffineTransform place;
+        int x, y;
+        Pixel color;
+    } cases[] = {
+        // Both mirrored sprites cover x 40 to 160 and y 50 to 110; the pixel is in the upper left
+        // quarter, which is red without a mirror.
+        {"mirrored across", {-0.6, 0, 0, 0.6, 0, 0}, 70, 65, kGreen},
+        {"upside down", {0.6, 0, 0, -0.6, 0, 0}, 70, 65, kBlue},
+        // 140 by 40 pixels: x 30 to 170, y 60 to 100.
+        {"wide", {0.7, 0, 0, 0.4, 0, 0}, 40, 65, kRed},
+        // In the next two the pixel shows the sprite's own point (0.5, 0.25), the middle of green.
+        {"tall and turned",
+         CGAffineTransformConcat(CGAffineTransformMakeScale(0.35, 0.9), CGAffineTransformMakeRotation(0.7)),
+         98, 51, kGreen},
+        {"sheared", {0.5, 0, 0.3, 0.6, -0.1, 0.1}, 122, 55, kGreen},
+        // Here it is (-0.5, 0.25), the middle of red, which goes to (0.175, -0.425).
+        {"sheared and mirrored", {0.2, 0.6, 0.7, -0.1, 0.1, -0.1}, 117, 122, kRed},
+        // The centre is at (170, 40), so the right end lies 50 pixels outside.
+        {"partly outside", {0.8, 0, 0, 0.8, 0.7, 0.4}, 110, 30, kRed},
+    };
+    const auto texture = markedTexture();
+    for (const auto& [name, place, x, y, color] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<SpiritParam> params = {SpiritParam::paramWithTrans(place, texture)};
+        const Picture picture = drawn(ground(200, 160), params);
+        expectModel(picture, params);
+        expectColor(picture, x, y, color);
+    }
+}
+
+TEST(QVSpiritFilter, TranslucentSpritesMixInOrder) {
+    // In pixels, the marks cover x 20 to 140 and y 40 to 100, the veil x 70 to 150 and y 40 to 120,
+    // and the tinted white x 80 to 180 and y 50 to 150.
+    std::vector<SpiritParam> params = {
+        SpiritParam::paramWithTrans(placed(0.6, -0.2, 0.1), 0.5f, markedTexture()),
+        SpiritParam::paramWithTrans(placed(0.4, 0.1, 0), flatTexture({0.9f, 0.3f, 0.6f, 0.4f}, 64, 64)),
+        SpiritParam::paramWithTrans(placed(0.5, 0.3, -0.2), 0.75f, UIColor(0.5, 1, 0.25, 0.8),
+                                    flatTexture(kWhite, 64, 64)),
+    };
+    constexpr double kTolerance = 2.5 / 255;
+
+    // Over nothing the result stays translucent, and its colours are premultiplied.
+    const Picture onClear = drawn(MTIImage::initWithColor({0, 0, 0, 0}, false, {200, 160}), params);
+    expectModel(onClear, params, {0, 0, 0, 0}, kTolerance);
+    // The veil alone.
+    expectColor(onClear, 74, 110, {0.36f, 0.12f, 0.24f, 0.4f}, kTolerance);
+    // All three: green at 0.5, then the veil at 0.4, then the white at 0.75 · 0.8 = 0.6.
+    expectColor(onClear, 110, 60, {0.444f, 0.768f, 0.246f, 0.88f}, kTolerance);
+
+    const Picture onGround = drawn(ground(200, 160), params);
+    expectModel(onGround, params, kGround, kTolerance);
+    expectColor(onGround, 110, 60, {0.468f, 0.816f, 0.318f, 1}, kTolerance);
+
+    // The same sprites the other way round give another colour where they overlap.
+    std::reverse(params.begin(), params.end());
+    const Picture reversed = drawn(ground(200, 160), params);
+    expectModel(reversed, params, kGround, kTolerance);
+    expectColor(reversed, 110, 60, {0.294f, 0.788f, 0.237f, 1}, kTolerance);
 }
 
 TEST(QVSpiritFilter, AlphaAndTintScaleTheTexture) {
@@ -135,6 +265,7 @@
     };
     for (const auto& [param, factor] : cases) {
         const Picture picture = drawn(ground(16, 16), {param});
+        expectModel(picture, {param}, kGround, 2.5 / 255);
         // With alpha 0.5 and a tint, the last case gives 0.5 · 0.4 = 0.2.
         const float alpha = texel[3] * factor[3];
         Pixel color{0, 0, 0, 1};
@@ -167,6 +298,8 @@
                                                      textures[std::size_t(i)]));
     }
     const Picture picture = drawn(ground(200, 200), params);
+    // Neither a cell's inside nor the green around the cells may show anything of another texture.
+    expectModel(picture, params);
     for (int i = 0; i < kCells; ++i) {
         // Each cell must show its own colour, even though the same texture was drawn earlier under
         // the green frame.
@@ -255,6 +388,14 @@
     // comes back unchanged.
     EXPECT_EQ(filter.outputImage(), input) << "only impossible ones";
 
+    // Beside impossible sprites the others are drawn as if they were alone: 8-pixel squares centred
+    // at (8, 8) and (24, 8), the second one half opaque.
+    const SpiritParam left = SpiritParam::paramWithTrans(placed(0.25, -0.5, 0), texture);
+    const SpiritParam right = SpiritParam::paramWithTrans(placed(0.25, 0.5, 0), 0.5f, texture);
+    expectModel(drawn(input, {SpiritParam::paramWithTrans({}, nullptr), left,
+                              SpiritParam::paramWithTrans({NAN, 0, 0, 1, 0, 0}, texture), right}),
+                {left, right});
+
     filter.setParams({SpiritParam::paramWithTrans({}, 0.0f, texture),
                       SpiritParam::paramWithTrans(CGAffineTransformMakeScale(0, 0), texture),
                       SpiritParam::paramWithTrans(placed(0.1, 1.2, 0), texture),
@@ -275,7 +416,9 @@
     const MTIImage clear = MTIImage::initWithColor({0, 0, 0, 0}, false, {32, 32});
     // Size 0.5 makes a 16-pixel sprite centred at 16 + 16 = 32, so it covers x 24 to 40 and only
     // its left half is in the frame.
-    const Picture picture = drawn(clear, {SpiritParam::paramWithTrans(placed(0.5, 1, 0), texture)});
+    const std::vector<SpiritParam> halfOutside = {SpiritParam::paramWithTrans(placed(0.5, 1, 0), texture)};
+    const Picture picture = drawn(clear, halfOutside);
+    expectModel(picture, halfOutside, {0, 0, 0, 0});
     expectColor(picture, 28, 16, kWhite);
     expectColor(picture, 20, 16, {0, 0, 0, 0});
 }
